The numbering rules in the card conversion code are written out more than once, and nothing checks that the copies agree. The pair table counts out its own order beside `pair_index`, and rank and suit parsing repeat the same lookup. A slip in the rank characters, the suit characters or the pair order would still compile and silently turn hands into different cards. Please state each of these rules once, and have the build fail when the characters or the pair table do not fit the card encodings. Results, error texts and exceptions must stay as they are.

The card code converts between texts, numbers and pairs, and each conversion has an inverse that must agree with it. Today that agreement rests on comments. The comment above `kRankChars` says that a character's position is its number, and the comment above `make_pairs` describes the pair order. The compiler checks neither statement.

The pair table is the clearest case. `make_pairs` walks the cards with `a < b` and stores each pair at a running `index`, so the order follows from how the loops are nested. The header already defines the same order as a formula in `pair_index`, and documents `pair_from_index` as its inverse. These are two independent definitions of one numbering. If either one changed alone, the code would still build, and an index would lead to the wrong two cards. Range and hand code both go through `pair_from_index`, so such an error would spread well beyond this conversion.

The character side has a similar weakness. `parse_rank` and `parse_suit` have the same shape: check for a single byte, find it in a string, return the position, otherwise refuse with a message that quotes the input. They differ only in the string, the word in the message and the case folding that ranks get. Nothing ties the string lengths to `kNumRanks` and `kNumSuits` either. If the 9 were dropped from the rank string by accident, 'T' would become 7 and 'A' would become 11, which is the king's number, and the file would still compile.

I want one description for each kind of character. A small `Alphabet` struct holds the name used in the refusal, the characters, and whether lower-case letters count as capitals. Its `number_of` does the folding and the search, and `parse_char` turns the outcome into a `Result<int>`. `parse_rank` and `parse_suit` then each become a single call. `card_to_text` keeps indexing by rank and suit, but through the `chars` member of the same two constants, so parsing and printing still share their source.

The folding needs care because of the error text. Today the rank code folds into a local `upper` and builds the message from the untouched `character`. In the new code `number_of` folds only its own copy of the byte, and `parse_char` quotes the view it was given. `parse_rank("t")` gives 8 now and gives 8 afterwards. `parse_rank("x")` is refused with "Expected rank character: x" in both versions, with the x still in lower case. Suits set `folds_case` to false, so `parse_suit("S")` still yields "Expected suit character: S". An empty or multi-byte character fails the size test and takes the same refusal path as before.

For the pairs, I let `pair_index` decide the position: the loops still produce every pair with the lower card first, but each pair is stored at `pairs[pair_index(pair)]`. The pair (1, 2) shows that the result is the same. The present loops place the 51 pairs that start with card 0 at indices 0 to 50, so (1, 2) lands at 51. The formula gives 1 * 100 / 2 + 2 - 1, which is also 51. I could instead drop the table and invert the formula arithmetically, but that would write the numbering down a second time in a harder form, and it would replace a plain lookup with a calculation.

Filling the table from `pair_index` does not by itself prove that every slot gets a pair. If two pairs ever shared a number, one would overwrite the other and some slot would keep the default pair, whose two cards are both 0. So `pairs_match_indices` goes over all `kNumPairs` entries, requires `c1` to be below `c2`, and requires `pair_index` to return the entry's own position. The order of those two tests matters, because `pair_index` throws for equal cards. Testing the cards first lets the function return false, so the `static_assert` itself fails instead of stopping on an exception inside a constant expression.

The characters get the matching check. `round_trips` requires each character to come back from `number_of` at its own position and requires the string to have the expected length. This catches a missing character, a repeated one, and a lower-case letter in the folding rank string, which could never be found again. It cannot catch two characters that have merely changed places, because any order of distinct characters is consistent with itself. The order therefore remains something for tests with literal values to pin down.

I prefer `static_assert` to a check at run time. All the inputs are constants, the table is already built in a `constexpr` function, and `pair_index` is `constexpr` as well. A failure then stops the build right at the rule that broke, and a running solver pays nothing for the checks. The extra constant evaluation is one pass over 1,326 entries and two passes over very short strings.

No caller has to change, since the signatures, values and messages are the same. Tests should pin literal results, because a round trip alone would accept a consistent reordering: "t" and "T" as 8, "A" as 12, "s" as 3, and indices 0, 50, 51 and 1,325 as (0, 1), (0, 51), (1, 2) and (50, 51). The refusals for "x" as a rank and "S" as a suit are worth comparing as full strings, because their message is now assembled from the alphabet's name. The opening comment should also mention the build-time checks, so that a maintainer who meets a failed assertion knows what it protects.

@@ -2,7 +2,8 @@
  * Converts cards and flops from text to numbers, a card back to text, and a pair index to its two
  * cards. Parsing takes characters off a cursor: parse_card reads a rank and a suit, and the
  * whole-text functions then refuse whatever is left over. Bad text comes back as an error value,
- * while an out-of-range number throws.
+ * while an out-of-range number throws. The build fails when the characters or the pair table do not
+ * fit the encodings in card.hpp.
  */
 #include "trelvane/card.hpp"
 
@@ -12,20 +13,59 @@
 
 namespace {
 
-// A character's position is its number, for parsing and printing alike: 'T' is rank 8.
-constexpr std::string_view kRankChars = "23456789TJQKA";
-constexpr std::string_view kSuitChars = "cdhs";
+// The characters of ranks or of suits. A character's position is its number, for parsing and
+// printing alike: 'T' is rank 8.
+struct Alphabet {
+    std::string_view name; // the word for it in a refusal
+    std::string_view chars;
+    bool folds_case; // lower-case letters count as their capitals
 
-// Pairs run by lower card, then by higher: (0, 1) has index 0, (0, 51) has 50 and (1, 2) has 51.
+    // The number of `c`, or npos when it has none.
+    constexpr std::size_t number_of(char c) const {
+        if (folds_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return chars.find(c);
+    }
+};
+constexpr Alphabet kRankChars{"rank", "23456789TJQKA", true};
+constexpr Alphabet kSuitChars{"suit", "cdhs", false};
+
+// Whether there are `count` characters and each one parses to the number it is printed for.
+constexpr bool round_trips(const Alphabet& alphabet, std::size_t count) {
+    for (std::size_t i = 0; i < alphabet.chars.size(); ++i)
+        if (alphabet.number_of(alphabet.chars[i]) != i) return false;
+    return alphabet.chars.size() == count;
+}
+static_assert(round_trips(kRankChars, kNumRanks) && round_trips(kSuitChars, kNumSuits));
+
+// The refusal quotes `character` as it was given, before any folding.
+Result<int> parse_char(const Alphabet& alphabet, std::string_view character) {
+    if (character.size() == 1) {
+        const std::size_t number = alphabet.number_of(character[0]);
+        if (number != std::string_view::npos) return static_cast<int>(number);
+    }
+    return make_error("Expected " + std::string(alphabet.name) +
+                      " character: " + std::string(character));
+}
+
+// pair_index alone decides the order: each pair is stored at the number it gives.
 constexpr std::array<HolePair, kNumPairs> make_pairs() {
     std::array<HolePair, kNumPairs> pairs{};
-    std::size_t index = 0;
     for (int a = 0; a < kNumCards; ++a)
-        for (int b = a + 1; b < kNumCards; ++b)
-            pairs[index++] = {static_cast<CardId>(a), static_cast<CardId>(b)};
+        for (int b = a + 1; b < kNumCards; ++b) {
+            const HolePair pair{static_cast<CardId>(a), static_cast<CardId>(b)};
+            pairs[pair_index(pair)] = pair;
+        }
     return pairs;
 }
 constexpr std::array<HolePair, kNumPairs> kPairs = make_pairs();
+
+// Whether every index holds a pair, lower card first, that pair_index sends back to that index.
+constexpr bool pairs_match_indices() {
+    for (std::size_t i = 0; i < kNumPairs; ++i)
+        if (kPairs[i].c1 >= kPairs[i].c2 || pair_index(kPairs[i]) != i) return false;
+    return true;
+}
+static_assert(pairs_match_indices());
 
 } // namespace
 
@@ -35,23 +75,12 @@
 }
 
 Result<int> parse_rank(std::string_view character) {
-    if (character.size() == 1) {
-        const char upper = character[0] >= 'a' && character[0] <= 'z'
-                               ? static_cast<char>(character[0] - 'a' + 'A')
-                               : character[0];
-        const std::size_t rank = kRankChars.find(upper);
-        if (rank != std::string_view::npos) return static_cast<int>(rank);
-    }
-    return make_error("Expected rank character: " + std::string(character));
+    return parse_char(kRankChars, character);
 }
 
 // Unlike ranks, suits are not folded to one case, so 'S' is an error.
 Result<int> parse_suit(std::string_view character) {
-    if (character.size() == 1) {
-        const std::size_t suit = kSuitChars.find(character[0]);
-        if (suit != std::string_view::npos) return static_cast<int>(suit);
-    }
-    return make_error("Expected suit character: " + std::string(character));
+    return parse_char(kSuitChars, character);
 }
 
 Result<CardId> parse_card(std::string_view& cursor) {
@@ -89,7 +118,7 @@
 
 std::string card_to_text(CardId card) {
     if (card >= kNumCards) throw std::invalid_argument("card_to_text: not a card");
-    return {kRankChars[card_rank(card)], kSuitChars[card_suit(card)]};
+    return {kRankChars.chars[card_rank(card)], kSuitChars.chars[card_suit(card)]};
 }
 
 } // namespace trelvane
